When dispatch hands out a processor whose request goes to a slave, only the relay learns the request frame's checksum flag. The processor keeps the value it was constructed with, so a reply frame built from it through buildResponsePacket can disagree with the request about carrying a checksum, although that reply is meant to mirror the request. Every processor that dispatch hands out should report the flag of its request frame, and so should any relay it carries. The result codes, the cases that give no processor, and the log text should stay as they are.

At its end, dispatch has two success branches, and each sets the checksum flag on a different object. When the data parser returns MgrCtrlDataParser::kLocal with a processor, the flag goes to the processor and the result is kAnswer. When the parser returns MgrCtrlDataParser::kRelay and the processor carries a relay, the flag goes to made->relay() alone and the result is kRelay. The comment above that second branch says so outright: the relay, not the processor, gets the flag.

That split is the cause of the problem. MgrCtrlProcessor has its own checksumFlag(), and its buildResponsePacket is documented to frame the reply with the request frame's checksum flag. For a relayed request this promise does not hold, because nobody tells the processor what the request frame carried. The ordinary path hides it: the slave's answer goes back through the relay, which does have the flag. It matters as soon as someone answers from the processor itself, for example with a failure result when the relay cannot be sent. I still have to check whether the server does that today, but the object dispatch returns should be right either way.

Suppose dispatch gets a relayed command with checksumFlag true. Today it returns kRelay, processor->relay()->checksumFlag() is true, and processor->checksumFlag() is whatever the constructor left, which is probably false. A reply built with buildResponsePacket(1, out) would then go out without a checksum to a client that used one. With the new code the result is still kRelay, and both flags read true. With checksumFlag false, both read false, whatever the constructor chose.

The smallest remedy is one more setChecksumFlag call in the relay branch. I prefer not to stop there, because the fault comes from each branch deciding for itself who receives the flag, and a second call would keep that arrangement. Instead I separate two questions that the branches mix: whether the parser's outcome is usable, and what a usable processor must carry. A small file-local function, resultOf, answers the first by mapping the parser's result to kNothing, kAnswer or kRelay. Another, mirrorChecksumFlag, sets the flag on the processor and on its relay if there is one. dispatch then has a single success path, and both kinds of request pass through the same flag handling.

I could also let callers copy the flag from the relay to the processor before they build a reply. That would put the rule into every place that answers, while dispatch already holds the flag and both objects. Both helpers can live in an unnamed namespace, since they need only public members of the processor and the relay and public constants of the factory and the data parser, so the class declaration stays as it is.

The mapping has to keep today's conditions exactly. An empty made gives kNothing whatever the parser returned. kLocal with a processor gives kAnswer, kRelay needs both a processor and a relay, and any other value gives kNothing. In the kNothing case the "parse mgrctrl data error" line is still logged at the same level, and processor is not assigned. A kRelay result whose processor has no relay, for instance, still ends there.

One further case changes slightly. If a parser returns kLocal with a processor that also happens to carry a relay, that relay now receives the flag too. The result stays kAnswer, and the local reply is framed as before, so I see no harm in it; treating both objects alike is the point. Two comments need attention: the one stating that only the relay gets the flag becomes false and goes, and the description at the top of the file should state the new rule.

A test should dispatch a relayed command once with the flag true and once with it false, and expect kRelay with processor->checksumFlag() and processor->relay()->checksumFlag() both equal to the argument. Running both values matters, because a single one could match the constructor's default by accident. A local command should still give kAnswer with the flag on the processor, and a request cut short should still give kNothing with an empty processor.

@@ -3,7 +3,8 @@
  * connection's reassembler, and once a whole frame is out, dispatch reads its first byte as the
  * command code and runs that code's data parser. The data parsers are built once in the
  * constructor; reassemblers are added and removed by connection name. Any path without a usable
- * processor returns kNothing and leaves processor empty.
+ * processor returns kNothing and leaves processor empty. A processor that is handed out carries the
+ * checksum flag of its request frame, and so does its relay when it has one.
  */
 #include "manage_control/processor/MgrCtrlProcessorFactory.h"
 
@@ -17,6 +18,31 @@
 
 namespace MgrCtrl
 {
+namespace
+{
+// The factory's result for what a data parser returned; kNothing when made cannot be used.
+int resultOf(int parsed, const std::shared_ptr<MgrCtrlProcessor>& made)
+{
+    if (!made)
+        return MgrCtrlProcessorFactory::kNothing;
+    if (parsed == MgrCtrlDataParser::kLocal)
+        return MgrCtrlProcessorFactory::kAnswer;
+    // A relay result also needs the processor to carry a relay.
+    if (parsed == MgrCtrlDataParser::kRelay && made->relay())
+        return MgrCtrlProcessorFactory::kRelay;
+    return MgrCtrlProcessorFactory::kNothing;
+}
+
+// A reply mirrors the request frame's checksum flag whether the processor or its relay answers, so
+// both get it.
+void mirrorChecksumFlag(MgrCtrlProcessor& made, bool checksumFlag)
+{
+    made.setChecksumFlag(checksumFlag);
+    if (made.relay())
+        made.relay()->setChecksumFlag(checksumFlag);
+}
+}
+
 // A null server leaves every module empty, so only commands that need no module get parsers.
 MgrCtrlProcessorFactory::MgrCtrlProcessorFactory(muduo::net::EventLoop* loop, PduServer* server)
     : MgrCtrlProcessorFactory(loop, server ? modulesOf(*server) : MgrCtrlModules())
@@ -87,21 +113,14 @@
     }
     std::shared_ptr<MgrCtrlProcessor> made;
     const int parsed = parser->second->parse(data, made);
-    if (parsed == MgrCtrlDataParser::kLocal && made)
+    const int result = resultOf(parsed, made);
+    if (result == kNothing)
     {
-        made->setChecksumFlag(checksumFlag);
-        processor = made;
-        return kAnswer;
+        LOG_INFO << "parse mgrctrl data error";
+        return kNothing;
     }
-    // A relay result also needs the processor to carry a relay; the relay, not the processor, gets
-    // the checksum flag.
-    if (parsed == MgrCtrlDataParser::kRelay && made && made->relay())
-    {
-        made->relay()->setChecksumFlag(checksumFlag);
-        processor = made;
-        return kRelay;
-    }
-    LOG_INFO << "parse mgrctrl data error";
-    return kNothing;
+    mirrorChecksumFlag(*made, checksumFlag);
+    processor = made;
+    return result;
 }
 }
